The daemon listing test only ever logs in one user, from 127.0.0.1. A listing that gave every record the same address, or a sweep that stopped after its first expired session, would still pass. Please cover two users logged in at the same time from different loopback addresses. The listing should show both, each with its own address, name, profile and user number. Once the clock passes the timeout, both should leave the listing and the kernel, and each should have its own timeout event. The existing single-user checks must keep their meaning.

The present test works with a single session. It logs in alice, reads one record, moves the clock to 3700 and waits for the listing count to reach 0. That proves that a record can appear and disappear, but a table holding one entry cannot show whether entries are kept apart.

Two kinds of fault would slip through. If the listing filled in the address or user number of one session for all of them, one record would still look right. If the sweep removed the first expired session and then stopped, a table of one would still end up empty. With two sessions, both faults become visible.

What stands in the way is the fixture. log_in always sends through the member client and always stores its result in user_num. A second user would therefore have to share alice's socket and address, and the second login would overwrite the number that the first record is compared with.

Sharing the address is a poor choice for another reason too. The client header says that the daemon keeps one pending request per source address, and that clients logging in side by side each need an address of their own. It also offers bind_local for this purpose, to be called before the first datagram. So the second client binds to 127.0.0.2 with port 0 and lets the system pick the port.

I keep the two-argument log_in, because the single-user test reads well with it. It becomes a short form that passes the member client and user_num to a longer overload, which takes the client to send from and the place for the number. The body stays the same apart from those two names, so a timeout, a reply that does not open or a nonzero sessao_ok still gives -1 and leaves the number unchanged.

The fixture also needs a second account. I take the user that daemonfix::alice builds for P1 and change only the name to bob, so the password, profile and group are the same. Since P1 is already saved for the fixture, nothing else in SetUp has to change. The extra account has no effect on the existing test, which never logs in as bob.

A different profile for bob would make the records differ in one more field, but it would need another saved profile in the setup that every test shares. The address, name and user number already tell the two records apart, and the address is the field most likely to expose a mix-up. I still check that both records carry P1.

I do not want to rely on the order of the records, because nothing here promises one. The test looks at the first record's name: if it is alice, her index is 0 and bob's is 1, otherwise the other way round. The name checks on both records then fail if the listing holds alice twice, or some other user. The count and the vector size are asserted as 2 first, so the indexing is safe.

Both tests have to wait for the sweep, because a key reply does not prove that it has run. I move that wait into a helper that reads the listing until its count is 0. It gives false when the listing cannot be read, or when a session is still there after the last try. The present loop makes an unreadable listing fatal, whereas the helper's false is reported by an EXPECT_TRUE. The test still fails, but it goes on to the later checks.

The wait for the event is shared in the same way. The text is now built from an address, so 127.0.0.1 gives "Origem: 127.0.0.1 (timeout) Grupo: staff", exactly the string that the present comparison uses. The type is still compared with FWP_EV_SESSION_ENDED as well, so an event that ends in "(kill)" cannot satisfy the check.

As an example, take a sweep that removes alice and leaves bob. Today there is no bob: the count goes from 1 to 0 and the test passes. With two sessions, the count goes from 2 to 1 and stays there, the helper gives false after its 2000 tries, and the kernel check and the check for the 127.0.0.2 event fail as well.

As a second example, take a listing that copies the first session's address into every record. With alice alone, the expected 127.0.0.1 is also the copied value, so the check passes. With both users logged in, bob's record would show 127.0.0.1 where the test expects 127.0.0.2, and the address check fails.

I leave two things out on purpose. I do not count the cluster's kill commits in the new test, because I would still have to check whether the daemon sends one per session or covers several at once. The existing test keeps its search for such a commit. I also do not assert that the two user numbers differ. Each one is compared with what its own login reply gave, which is the property that callers of the listing depend on.

The kernel count of 2 before the clock moves matters for the same reason as the count of 1 in the single-user test: it gives the later check for an empty kernel something to prove. Both logins happen with the clock at 0, so at 3700 both sessions are 3700 seconds old, past the 3600 set in SetUp, and neither should survive. The comment at the top of the file should mention the second case too, since it describes only one user today.

@@ -1,7 +1,8 @@
 // The listing and the expiry sweep of the fwpersonad program: a user logged
 // in over UDP by the independent test client shows in the listing read from
 // socket.get_prof, and leaves the table, the kernel and the cluster when the
-// daemon's clock (moved through VEKMAR_CLOCK_FILE) passes the timeout.
+// daemon's clock (moved through VEKMAR_CLOCK_FILE) passes the timeout.  Two
+// users at different addresses are listed apart and both expire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +44,9 @@
     configfix::save_params(3600, 180);  // the profile timeout: 3600 s
     configfix::save_profiles({{"P1", 11}});
     verifyd.add_user(daemonfix::alice("P1"));
+    VerifydUser bob = daemonfix::alice("P1");  // alice's password, profile and group
+    bob.name = "bob";
+    verifyd.add_user(bob);
     ASSERT_EQ(verifyd.start(root.path()), 0);
     ASSERT_TRUE(start());
     client = std::make_unique<PersonaClient>(loopback(FWPERSONAD_PORT), htonl(INADDR_LOOPBACK));
@@ -55,9 +59,12 @@
     verifyd.stop();
   }
 
+  // Logs in from the fixture's own client and keeps the session's number in user_num.
+  int log_in(const char* user, const char* password) { return log_in(*client, user, password, &user_num); }
+
   // Returns 0 only for a granted session. A failed send, a timeout, a reply that does not open and
-  // a refusal (nonzero sessao_ok) all give -1 and leave user_num unchanged.
-  int log_in(const char* user, const char* password) {
+  // a refusal (nonzero sessao_ok) all give -1 and leave *num unchanged.
+  int log_in(PersonaClient& from, const char* user, const char* password, vku32* num) {
     PersonaLogin l;
     l.user = user;
     l.password = password;
@@ -66,14 +73,38 @@
     for (int i = 0; i < 16; ++i) l.key[i] = static_cast<vku8>(i + 1);
     PersonaReply reply;
     PersonaSession s;
-    if (client->send(FWP_REQ_SESS_V2, client->session_payload(FWP_REQ_SESS_V2, l, false)) != 0) return -1;
-    if (client->receive(&reply, kWaitMs) != 0) return -1;
-    if (client->open_session_reply(reply, l, false, &s) != 0 || s.sessao_ok != 0) return -1;
-    user_num = ntohl(s.user_num);
+    if (from.send(FWP_REQ_SESS_V2, from.session_payload(FWP_REQ_SESS_V2, l, false)) != 0) return -1;
+    if (from.receive(&reply, kWaitMs) != 0) return -1;
+    if (from.open_session_reply(reply, l, false, &s) != 0 || s.sessao_ok != 0) return -1;
+    *num = ntohl(s.user_num);
     return 0;
   }
 
   static bool list(vku32* count, std::vector<fwpersonad_users>* recs) { return daemonfix::list_sessions(count, recs); }
+
+  // Polls the listing until it counts no session: false when it cannot be read or one never goes.
+  static bool wait_listing_empty() {
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+      vku32 n = 99;
+      std::vector<fwpersonad_users> recs;
+      if (!list(&n, &recs)) return false;
+      if (n == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits for the event of a session from `ip` that timed out. The text must match as well as the
+  // type: a killed session raises the same type, but with "(kill)" in place of "(timeout)".
+  bool wait_timeout_event(const std::string& ip) {
+    const std::string text = "Origem: " + ip + " (timeout) Grupo: staff";
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+      for (const log_pacote& p : eventd.packets())
+        if (p.u.log.tipo_msg == FWP_EV_SESSION_ENDED && std::strcmp(p.u.log.u.eve.msg2, text.c_str()) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   VerifydStandIn verifyd;
   std::unique_ptr<PersonaClient> client;
@@ -106,13 +137,8 @@
   // sweeps.
   set_clock(3700);
   ASSERT_EQ(client->fetch_key(kWaitMs), 0);
-  // The key reply does not prove that the sweep has run, so the listing is polled. n is still 1 on
-  // entry; if the session never goes, it stays 1 and the check after the loop fails.
-  for (int i = 0; i < kWaitMs / 10 && n != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(list(&n, &recs));
-  }
-  EXPECT_EQ(n, 0u);
+  // The key reply does not prove that the sweep has run, so the listing is polled.
+  EXPECT_TRUE(wait_listing_empty());
   EXPECT_TRUE(kernel.profiles().empty());
 
   bool killed = false;
@@ -124,16 +150,44 @@
     if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(killed);
-  bool event = false;
-  // The text must match as well as the type: a killed session raises the same type, but with
-  // "(kill)" in place of "(timeout)".
-  for (int i = 0; i < kWaitMs / 10 && !event; ++i) {
-    for (const log_pacote& p : eventd.packets())
-      event = event || (p.u.log.tipo_msg == FWP_EV_SESSION_ENDED &&
-                        std::strcmp(p.u.log.u.eve.msg2, "Origem: 127.0.0.1 (timeout) Grupo: staff") == 0);
-    if (!event) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(event);
+  EXPECT_TRUE(wait_timeout_event("127.0.0.1"));
+}
+
+TEST_F(DaemonListing, TwoUsersAreListedApartAndBothExpire) {
+  // The daemon keeps one pending request per source address, so bob logs in from 127.0.0.2.
+  PersonaClient other(loopback(FWPERSONAD_PORT), htonl(INADDR_LOOPBACK));
+  sockaddr_in from = loopback(0);
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(other.bind_local(from), 0);
+  ASSERT_EQ(other.fetch_key(kWaitMs), 0);
+  vku32 bob_num = 0;
+  ASSERT_EQ(log_in("alice", "pw"), 0);
+  ASSERT_EQ(log_in(other, "bob", "pw", &bob_num), 0);
+
+  vku32 n = 0;
+  std::vector<fwpersonad_users> recs;
+  ASSERT_TRUE(list(&n, &recs));
+  ASSERT_EQ(n, 2u);
+  ASSERT_EQ(recs.size(), 2u);
+  // The records may come in either order.
+  const size_t a = std::strcmp(recs[0].nome, "alice") == 0 ? 0 : 1;
+  const size_t b = 1 - a;
+  EXPECT_STREQ(recs[a].nome, "alice");
+  EXPECT_EQ(recs[a].ip, htonl(INADDR_LOOPBACK));
+  EXPECT_STREQ(recs[a].profile, "P1");
+  EXPECT_EQ(recs[a].user_num, user_num);
+  EXPECT_STREQ(recs[b].nome, "bob");
+  EXPECT_EQ(recs[b].ip, from.sin_addr.s_addr);
+  EXPECT_STREQ(recs[b].profile, "P1");
+  EXPECT_EQ(recs[b].user_num, bob_num);
+  ASSERT_EQ(kernel.profiles().size(), 2u);
+
+  set_clock(3700);
+  ASSERT_EQ(client->fetch_key(kWaitMs), 0);
+  EXPECT_TRUE(wait_listing_empty());
+  EXPECT_TRUE(kernel.profiles().empty());
+  EXPECT_TRUE(wait_timeout_event("127.0.0.1"));
+  EXPECT_TRUE(wait_timeout_event("127.0.0.2"));
 }
 
 }  // namespace
